When an image has more distinct colours than maxColors, QuantizeColors picks one palette entry per histogram bin and gives it to every pixel in that bin. The header promises that every pixel takes the nearest entry, but a pixel whose colour lies away from its bin's mean can get a visibly worse entry than the palette offers.

Each pixel of such an image should get the used palette entry nearest to its own colour, the lowest index winning ties. The palette and the returned count should stay as they are today, and large images should not need a full palette scan per pixel.

The mismatch is between what the header says and what the last loop of QuantizeColors does. The header says that every pixel takes the nearest entry. The loop writes binIndex[BinOf(p)], and the comment above it admits that this is the entry of the bin, not the entry nearest to the pixel's exact colour. The index in binIndex comes from the third k-means round, which calls Nearest with the mean of the bin.

A bin keeps the top six bits of each channel, so it covers four neighbouring values per channel, or 64 colours. When the border between two palette entries runs through those 64 colours, some of them are closer to one entry and some to the other. The present code sends them all to the same side, namely the one on which the bin's mean falls.

A small grey image shows this. I take twenty pixels at 96, one at 100, two at 103 and one at 113, with maxColors 2. If the box splitting separates 96 from the rest, as I expect, the two entries are 96 and the mean of 100, 103, 103 and 113, which is 104.75. The k-means rounds do not move them, and RoundToByte stores them as 96 and 105.

The values 100 and 103 share a bin, because both give 25 when shifted right by two, and the mean of that bin is 102. The distance from 102 to 104.75 is 2.75 per channel and the distance to 96 is 6, so today the whole bin takes the entry 105. For the pixel at 100 that is a squared distance of 75 over three channels, whereas the entry 96 is only 48 away. The better colour is already in the palette and the pixel does not get it.

The straightforward cure is to call Nearest for each pixel. That costs up to 256 distance computations per pixel, and the GIF code does ask for 256 entries, so a photograph of several million pixels would need around a billion or more of them. Today the pixel loop is a single table lookup, and I do not want to trade a small colour error for a long wait.

Raising kBits would shrink the error without removing it, and it would also change the histogram, the boxes and therefore the palette. A table over all 2^24 colours would be exact, but it needs 16 MB and still has to be filled by scans. The bins already in place offer something better: they can limit which entries a pixel has to be compared with, instead of deciding the entry themselves.

For each occupied bin I compute two squared distances per entry: the least and the greatest distance between that entry and any colour in the bin's cell. The smallest of the greatest distances is a limit, because one entry is certain to be at most that far from every colour in the cell. An entry whose least distance exceeds the limit can never be nearest there, and it cannot even tie. The entries that remain form the bin's candidates, and the answer found among them equals that of a full scan.

In the example, the cell 100 to 103 gives least and greatest distances of 48 and 147 for the entry 96, and 12 and 75 for the entry 105. The limit is 75, so both entries stay candidates. The pixel at 100 then compares 48 with 75 and takes 96, while the pixels at 103 compare 147 with 12 and keep 105. In the cell 96 to 99 the entry 96 has a greatest distance of 27 and the entry 105 a least distance of 108, so one candidate remains and the twenty pixels at 96 need a single comparison.

Because squared distances add up over the channels, the bounds can be tabulated per channel, with 64 cells by the number of entries. Each bin then needs only sums of three table values. The third k-means round exists only to fill binIndex, so it goes away together with that table, and its palette scan per occupied bin roughly pays for building the candidates. The first two rounds both assign and move, and they stay exactly as they are, which keeps the palette bytes and the returned palette.size() unchanged.

Once binIndex is gone, the k-means code reads the bins and the list and touches nothing but the palette, so it fits in a function of its own, without the break in the middle of the loop. The pixel loop becomes a function as well. QuantizeColors then reads as a sequence of steps at its end: refine, round, map.

The search should use the rounded bytes in result.Palette rather than the double means. Those bytes are the colours the target displays, so "nearest" ought to refer to them, and integer distances make ties exact. Candidates are collected in index order and compared with a strict less-than, so on equal distances the lowest index wins, the same rule that Nearest follows. Only the first palette.size() entries take part. The black entries behind them must not attract dark pixels, because the returned count does not include them.

The search is built for the bins in list, and list holds each bin whose Count is above zero. The pixels mapped later come from the same image as the histogram, so a pixel always finds a bin with at least one candidate. For 32-bit images the fourth byte must play no part in either the lookup or the test for equal colours. QuantizeExact already packs three bytes into one value in two places, so I give that packing a small shared helper and use it in the mapping too, where a run of one colour reuses the previous index just as it does there.

In the worst case the candidate lists grow to the number of occupied bins times the number of entries. A cell spans only four values per channel, so the entries would have to crowd around very many cells for that to happen, and I expect the lists to be short in practice. With four bytes per candidate and 32-bit offsets, even 262144 bins with 256 entries each stay within range. Progress is still reported once per row of the mapping.

The test I would want compares the result with a brute-force search: for a noisy image and several values of maxColors, each pixel's entry must be as close as the best of the returned number of entries, and its index must be the lowest at that distance. It should run for pf24bit and for pf32bit with varying fourth bytes. The 24-pixel grey image makes a good fixed case, in which the pixel at 100 must show 96. An image whose colours fit into maxColors should still come back exactly, since that path gains only the shared packing helper.

@@ -3,8 +3,9 @@
  * QuantizeColors first tries QuantizeExact, which keeps every distinct colour when they fit.
  * Otherwise it fills a histogram of 6-bit-per-channel bins, and SplitBox reorders the bin indices
  * in one shared list in place, so that each TBox is a contiguous slice of that list. The box means
- * seed a palette, three k-means passes over the bin means refine it (the last pass only assigns),
- * and each pixel then takes the entry of its bin, so pixels in one bin share an index.
+ * seed a palette and two k-means passes over the bin means refine it. Each pixel then takes the
+ * entry nearest to its own exact colour: TEntrySearch keeps, for each occupied bin, the entries that
+ * can be nearest to a colour in that bin, and a pixel is compared with those alone.
  */
 #include "imaging/color_quantizer.h"
 
@@ -26,13 +27,19 @@
 // Six bits per channel gives 2^18 = 262144 bins.
 constexpr int kBits = 6;
 constexpr int kBins = 1 << (3 * kBits);
+// Each channel falls into 64 cells of 4 neighbouring values, so a bin covers 4 * 4 * 4 = 64 colours.
+constexpr int kCells = 1 << kBits;
+constexpr int kDrop = 8 - kBits;
+constexpr int kCellSize = 1 << kDrop;
 
 // Packs the top 6 bits of each channel with red highest: blue 200, green 100, red 50 give (12 <<
 // 12) | (25 << 6) | 50 = 50802.
 inline uint32_t BinOf(const uint8_t* p) {
-  constexpr int drop = 8 - kBits;
-  return (uint32_t(p[2] >> drop) << (2 * kBits)) | (uint32_t(p[1] >> drop) << kBits) | uint32_t(p[0] >> drop);
-}
+  return (uint32_t(p[2] >> kDrop) << (2 * kBits)) | (uint32_t(p[1] >> kDrop) << kBits) | uint32_t(p[0] >> kDrop);
+}
+
+// The exact colour in 24 bits, red highest; the fourth byte of a 32-bit pixel is left out.
+inline uint32_t ColorOf(const uint8_t* p) { return p[0] | (p[1] << 8) | (uint32_t(p[2]) << 16); }
 
 // The colours that fall into one histogram bin.
 struct TBin {
@@ -113,7 +120,8 @@
           TBox{cut, box.End, ErrorOf(bins, list, cut, box.End)}};
 }
 
-// Linear scan; of equal distances the first entry wins.
+// Linear scan over the unrounded entries, for the k-means passes; of equal distances the first
+// entry wins.
 int Nearest(const std::vector<std::array<double, 3>>& palette, const double* color) {
   int best = 0;
   double bestDistance = std::numeric_limits<double>::max();
@@ -123,6 +131,123 @@
     if (distance < bestDistance) bestDistance = distance, best = static_cast<int>(i);
   }
   return best;
+}
+
+// Two k-means passes: each gives every occupied bin to the entry nearest to the bin's mean, then
+// moves each entry to the mean of the colours it was given. An entry without any bin stays in place.
+void RefinePalette(const std::vector<TBin>& bins, const std::vector<uint32_t>& list,
+                   std::vector<std::array<double, 3>>& palette) {
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<std::array<double, 4>> sums(palette.size(), {0, 0, 0, 0});
+    for (uint32_t bin : list) {
+      const TBin& b = bins[bin];
+      const double mean[3] = {b.Mean(0), b.Mean(1), b.Mean(2)};
+      std::array<double, 4>& sum = sums[Nearest(palette, mean)];
+      for (int c = 0; c < 3; ++c) sum[c] += b.Sum[c];
+      sum[3] += b.Count;
+    }
+    for (size_t i = 0; i < palette.size(); ++i)
+      if (sums[i][3] > 0)
+        for (int c = 0; c < 3; ++c) palette[i][c] = sums[i][c] / sums[i][3];
+  }
+}
+
+// For one channel, the least and the greatest squared distance between an entry and the values of a
+// cell; entry i and cell v are at v * count + i.
+struct TCellDistances {
+  std::vector<int> Least, Greatest;
+};
+
+TCellDistances MeasureCells(const uint8_t* palette, size_t count, int channel) {
+  TCellDistances result;
+  result.Least.reserve(kCells * count);
+  result.Greatest.reserve(kCells * count);
+  for (int cell = 0; cell < kCells; ++cell) {
+    const int low = cell << kDrop, high = low + kCellSize - 1;
+    for (size_t i = 0; i < count; ++i) {
+      const int value = palette[3 * i + channel];
+      // An entry inside the cell's range can match a colour exactly.
+      const int least = value < low ? low - value : (value > high ? value - high : 0);
+      const int greatest = std::max(high - value, value - low);
+      result.Least.push_back(least * least);
+      result.Greatest.push_back(greatest * greatest);
+    }
+  }
+  return result;
+}
+
+// Finds the palette entry nearest to an exact colour, with the same result as a scan of the whole
+// palette. Only colours from the bins in list may be looked up.
+class TEntrySearch {
+ public:
+  TEntrySearch(const uint8_t* palette, size_t count, const std::vector<uint32_t>& list) : ranges_(kBins) {
+    const TCellDistances blue = MeasureCells(palette, count, 0);
+    const TCellDistances green = MeasureCells(palette, count, 1);
+    const TCellDistances red = MeasureCells(palette, count, 2);
+    std::vector<int> least(count);
+    for (uint32_t bin : list) {
+      const size_t b = (bin % kCells) * count;
+      const size_t g = ((bin >> kBits) % kCells) * count;
+      const size_t r = (bin >> (2 * kBits)) * count;
+      // Some entry is at most limit away from every colour of the bin, so an entry that is always
+      // farther away than limit is never the nearest, nor equally near.
+      int limit = std::numeric_limits<int>::max();
+      for (size_t i = 0; i < count; ++i) {
+        least[i] = blue.Least[b + i] + green.Least[g + i] + red.Least[r + i];
+        limit = std::min(limit, blue.Greatest[b + i] + green.Greatest[g + i] + red.Greatest[r + i]);
+      }
+      ranges_[bin].Begin = static_cast<uint32_t>(candidates_.size());
+      for (size_t i = 0; i < count; ++i) {
+        if (least[i] > limit) continue;
+        const uint8_t* e = palette + 3 * i;
+        candidates_.push_back({{e[0], e[1], e[2]}, static_cast<uint8_t>(i)});
+      }
+      ranges_[bin].End = static_cast<uint32_t>(candidates_.size());
+    }
+  }
+
+  // The candidates are in palette order, so of equal distances the first entry wins.
+  uint8_t Find(const uint8_t* p) const {
+    const TRange range = ranges_[BinOf(p)];
+    uint8_t best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (uint32_t i = range.Begin; i < range.End; ++i) {
+      const TCandidate& e = candidates_[i];
+      const int d0 = e.Color[0] - p[0], d1 = e.Color[1] - p[1], d2 = e.Color[2] - p[2];
+      const int distance = d0 * d0 + d1 * d1 + d2 * d2;
+      if (distance < bestDistance) bestDistance = distance, best = e.Index;
+    }
+    return best;
+  }
+
+ private:
+  struct TCandidate {
+    uint8_t Color[3];  // blue, green, red
+    uint8_t Index;     // position in the palette
+  };
+  struct TRange {
+    uint32_t Begin = 0, End = 0;  // range in candidates_
+  };
+  std::vector<TRange> ranges_;  // one per bin
+  std::vector<TCandidate> candidates_;
+};
+
+// Gives each pixel the index of the entry nearest to its own colour.
+void MapPixels(const TLinearBitmap& image, const TEntrySearch& search, TLinearBitmap& result) {
+  const int ps = image.PixelSize;
+  for (int y = 0; y < image.Height; ++y) {
+    const uint8_t* p = image.ScanLine(y);
+    uint8_t* d = result.ScanLine(y);
+    // Runs of one colour reuse its index; no 24-bit colour equals the start value.
+    uint32_t last = 0xFFFFFFFF;
+    uint8_t lastIndex = 0;
+    for (int x = 0; x < image.Width; ++x, p += ps) {
+      const uint32_t c = ColorOf(p);
+      if (c != last) last = c, lastIndex = search.Find(p);
+      d[x] = lastIndex;
+    }
+    ReportRowProgress(y, image.Height);
+  }
 }
 
 // Keeps the exact colours when there are few enough; false otherwise.
@@ -135,7 +260,7 @@
   for (int y = 0; y < source.Height; ++y) {
     const uint8_t* p = source.ScanLine(y);
     for (int x = 0; x < source.Width; ++x, p += ps) {
-      const uint32_t c = p[0] | (p[1] << 8) | (uint32_t(p[2]) << 16);
+      const uint32_t c = ColorOf(p);
       uint64_t& word = seen[c >> 6];
       const uint64_t bit = uint64_t(1) << (c & 63);
       if (word & bit) continue;
@@ -163,7 +288,7 @@
     uint32_t last = 0xFFFFFFFF;
     uint8_t lastIndex = 0;
     for (int x = 0; x < source.Width; ++x, p += ps) {
-      const uint32_t c = p[0] | (p[1] << 8) | (uint32_t(p[2]) << 16);
+      const uint32_t c = ColorOf(p);
       if (c != last) last = c, lastIndex = index[c];
       d[x] = lastIndex;
     }
@@ -206,7 +331,8 @@
       b.SumSq += double(p[0]) * p[0] + double(p[1]) * p[1] + double(p[2]) * p[2];
     }
   }
-  // Indices of the occupied bins; the splits below reorder this list.
+  // Indices of the occupied bins; the splits below reorder this list. Every pixel's bin is in it, as
+  // TEntrySearch requires.
   std::vector<uint32_t> list;
   for (uint32_t i = 0; i < kBins; ++i)
     if (bins[i].Count > 0) list.push_back(i);
@@ -238,35 +364,13 @@
     palette.push_back({sum[0] / count, sum[1] / count, sum[2] / count});
   }
 
-  // A few k-means rounds move each entry to the mean of the colours nearest to it.
-  std::vector<uint8_t> binIndex(kBins, 0);
-  for (int round = 0; round < 3; ++round) {
-    std::vector<std::array<double, 4>> sums(palette.size(), {0, 0, 0, 0});
-    for (uint32_t bin : list) {
-      const TBin& b = bins[bin];
-      const double mean[3] = {b.Mean(0), b.Mean(1), b.Mean(2)};
-      const int nearest = Nearest(palette, mean);
-      binIndex[bin] = static_cast<uint8_t>(nearest);
-      for (int c = 0; c < 3; ++c) sums[nearest][c] += b.Sum[c];
-      sums[nearest][3] += b.Count;
-    }
-    // Rounds 0 and 1 assign and then move the entries; round 2 stops after assigning, so binIndex
-    // matches the final palette.
-    if (round == 2) break;  // the last round only assigns
-    for (size_t i = 0; i < palette.size(); ++i)
-      if (sums[i][3] > 0)
-        for (int c = 0; c < 3; ++c) palette[i][c] = sums[i][c] / sums[i][3];
-  }
+  RefinePalette(bins, list, palette);
 
   for (size_t i = 0; i < palette.size(); ++i)
     for (int c = 0; c < 3; ++c) result.Palette[3 * i + c] = RoundToByte(palette[i][c]);
-  for (int y = 0; y < image->Height; ++y) {
-    const uint8_t* p = image->ScanLine(y);
-    uint8_t* d = result.ScanLine(y);
-    // A pixel takes its bin's entry, not the entry nearest to its own exact colour.
-    for (int x = 0; x < image->Width; ++x, p += ps) d[x] = binIndex[BinOf(p)];
-    ReportRowProgress(y, image->Height);
-  }
+  // The search compares with the rounded entries, the colours that target really shows, and leaves
+  // out the black ones behind them.
+  MapPixels(*image, TEntrySearch(result.Palette, palette.size(), list), result);
   target.TakeOver(result);
   return static_cast<int>(palette.size());
 }
